The loader tests cover what happens when the loader refuses every try, but not a refusal that is followed by an acceptance, because the simulated loader gives the same answer to every frame. A host that keeps sending after a "+", or that carries used-up tries over to the next address, would pass unnoticed.

Please let a test set different answers for the first frames, and cover these cases: acceptance on the first, a middle and the last allowed try, two retried addresses in a row, acceptance that would come one frame too late, and the reply a retried command hands back. Existing cases must keep their meaning.

`FixedReply` stores one `reply` string and sends it after each CR-terminated frame, unless the string is empty. A test that builds an `AttachedHost` therefore chooses between a loader that always accepts, one that always refuses and one that never answers. No test can describe a loader that refuses a frame and then accepts the same frame when it is sent again.

That sequence is the reason to have retries at all. The present retry test uses a loader that answers '-' every time, so it pins the upper limit: `BSLSendAddress` returns `ERR_FAILED` and `@10000.015F\r` is counted three times. It cannot show that sending stops once the loader has accepted. A loop that always sent the full number of frames and returned the last result would satisfy that test too.

I want the far end to take a list of opening replies and then fall back to the fixed reply. The new `opening` vector is consumed in order through `answered`, and after its last entry every frame gets `reply` as before. The existing rule that an empty string means silence applies to the chosen answer, whichever of the two it comes from. `AttachedHost` gets `opening` as a second parameter that defaults to an empty vector, so a construction with one argument behaves as it does today.

One alternative is to change `far->reply` from the test between calls. That does not work here, because the retries happen inside a single `BSLSendAddress` call and the test has no control between two frames. The change would also have to go through the sim's lock, since far-end callbacks run on the sim thread. Passing the whole sequence at construction avoids both problems. A second far-end class would work as well, but it would repeat the line assembly in `onBytes` for the sake of one different line.

Take `AttachedHost h("+\r", {"-\r"})` with `tries` set to 3 and the address 0x10000. Under the present lines this state cannot be expressed: with "+\r" alone the first frame is accepted, and with "-\r" alone all three frames are refused. Under the new lines the first frame finds `answered` at 0 and `opening.size()` at 1, so it gets "-\r" and `answered` becomes 1. The second frame finds 1 against 1 and gets "+\r". The log should then hold `@10000.015F\r` exactly twice, and the result should be positive.

The first new test runs this with zero, one and two refusals and `tries` at 3. Zero refusals shows that a larger `tries` does not send extra frames to a loader that accepts at once. Two refusals puts the acceptance on the last allowed try, which is where an off-by-one error would show. Comparing the whole command list, and not a count, also proves that each retry carries the same bytes and that nothing else reaches the line.

The second test sends two addresses over one host with `tries` at 2, where each address is refused once and then accepted. With the opening replies "-\r", "+\r", "-\r" and the fixed reply "+\r", the four frames must be two for 0x10000 followed by two for 0x02400. If the host used up its tries across commands, the second address would fail after one frame. The third test covers the opposite side of the limit: two refusals with `tries` at 2 must give `ERR_FAILED` after two frames, although a third frame would have been accepted. The next call then collects that "+\r" with a single frame, which shows that a failed address leaves the host usable.

The fourth test goes through `BSLCommand` directly, because there the caller also receives the reply text. The loader first answers "-\r" and then "+14+\r". The result must be 5, the number of characters in the second reply, and the buffer must start with '+'. If the characters of the refused reply were added to the count, or if they stayed at the front of the buffer, this test would catch it. I compare only the first character of the text, because the count already fixes the length.

These expectations rest on the retry loop in the loader code, which I infer from the existing checks and comments. The comment in `AttachedHost` says that `tries` set to 1 sends a failed command only once, and the present retry test shows the repeated frame. I use '-' for the refusals and not silence, because a silent try probably has to wait for a time-out and would slow the suite without testing the stop condition any better.

The rest is small. The comment above `FixedReply` has to describe the opening replies, since it now says that every frame gets one fixed reply. The opening comment of the source should mention retries too. I also include `<utility>`, because `std::move` is now used in both constructors and should not depend on another header bringing it in.

@@ -1,10 +1,11 @@
-// Loader command frames: bytes on the wire, checksums, argument limits and
-// the classification of the loader's replies.
+// Loader command frames: bytes on the wire, checksums, argument limits, the
+// classification of the loader's replies and the retries after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/loader_test_util.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Answers every CR-terminated frame with one fixed reply (empty: silence).
+// Answers the first CR-terminated frames with the opening replies in turn and every later frame
+// with one fixed reply (an empty reply of either sort: silence).
 class FixedReply : public sim::FarEnd {
 public:
-    explicit FixedReply(std::string r) : reply(std::move(r)) {}
+    FixedReply(std::string r, std::vector<std::string> o) : reply(std::move(r)), opening(std::move(o)) {}
     // Bytes can arrive in pieces, so the partial frame stays in line between calls; each CR ends
     // one frame, which is logged and answered once.
     void onBytes(sim::Link& link, std::string_view bytes) override {
@@ -25,18 +27,23 @@
             if (c != '\r') continue;
             link.logCommand(line);
             line.clear();
-            if (!reply.empty()) link.send(reply);
+            const std::string& answer = answered < opening.size() ? opening[answered++] : reply;
+            if (!answer.empty()) link.send(answer);
         }
     }
     std::string reply;
     std::string line;
+    std::vector<std::string> opening;
+    size_t answered = 0;  // opening replies used so far
 };
 
 struct AttachedHost {
     // Opens the host's port on the simulated line and sets attached by hand, so commands run
     // without BSLConnect; tries 1 sends a failed command only once. far is declared before s
-    // because s is built from it and members initialise in declaration order.
-    explicit AttachedHost(const std::string& reply) : far(std::make_shared<FixedReply>(reply)), s(far, 57600) {
+    // because s is built from it and members initialise in declaration order. opening answers the
+    // first frames, one reply each; reply answers the frames after them.
+    explicit AttachedHost(const std::string& reply, std::vector<std::string> opening = {})
+        : far(std::make_shared<FixedReply>(reply, std::move(opening))), s(far, 57600) {
         EXPECT_TRUE(s.ok());
         EXPECT_EQ(VSOpen(&host, s.path().c_str(), 57600), 1);
         host.attached = 1;
@@ -178,4 +185,47 @@
     EXPECT_EQ(h.s.count("@10000.015F\r"), 3u);
 }
 
+TEST(BSLSendAddress, StopsAtTheFirstAcceptedFrame) {
+    // Two refusals put the '+' on the last of the three tries.
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        AttachedHost h("+\r", std::vector<std::string>(refused, "-\r"));
+        h.host.tries = 3;
+        EXPECT_GT(BSLSendAddress(&h.host, 0x10000, 1), 0);
+        // One frame per refusal and one for the '+', all with the same bytes.
+        EXPECT_EQ(h.s.commands(), std::vector<std::string>(refused + 1, "@10000.015F\r"));
+    }
+}
+
+TEST(BSLSendAddress, EachAddressHasTheFullNumberOfTries) {
+    // Each address is refused once and then accepted.
+    AttachedHost h("+\r", {"-\r", "+\r", "-\r"});
+    h.host.tries = 2;
+    EXPECT_GT(BSLSendAddress(&h.host, 0x10000, 1), 0);
+    EXPECT_GT(BSLSendAddress(&h.host, 0x02400, 1), 0);
+    EXPECT_EQ(h.s.commands(),
+              (std::vector<std::string>{"@10000.015F\r", "@10000.015F\r", "@02400.0164\r", "@02400.0164\r"}));
+}
+
+TEST(BSLSendAddress, AcceptanceAfterTheLastTryIsTooLate) {
+    AttachedHost h("+\r", {"-\r", "-\r"});
+    h.host.tries = 2;
+    // A third frame would be accepted, but only two may go out.
+    EXPECT_EQ(BSLSendAddress(&h.host, 0x10000, 1), ERR_FAILED);
+    EXPECT_EQ(h.s.count("@10000.015F\r"), 2u);
+    // The next call gets the '+' with its first frame.
+    EXPECT_GT(BSLSendAddress(&h.host, 0x10000, 1), 0);
+    EXPECT_EQ(h.s.count("@10000.015F\r"), 3u);
+}
+
+TEST(BSLFrame, RetriedCommandGivesTheAcceptedReply) {
+    AttachedHost h("+14+\r", {"-\r"});
+    h.host.tries = 2;
+    char reply[kBSLReplyMax + 1];
+    // The count and the text are those of the second reply; the refused one leaves no trace.
+    EXPECT_EQ(BSLCommand(&h.host, 'g', nullptr, 0, '\r', reply, nullptr), 5);
+    EXPECT_EQ(reply[0], '+');
+    EXPECT_EQ(h.s.commands(), std::vector<std::string>(2, "g.0095\r"));
+}
+
 }  // namespace
